The link tests leave much of the master vocabulary unchecked. No case writes a " Write" message or the NYXZ:Z format, most listed commands are untested, and the random round trip varies only texts that are very unlikely to match a list entry. When a state comes back wrong, the failure does not say which field changed.

Check the written and read forms of the eight read and write commands. Also check typed texts that resemble short names, and refusal of unknown format, type and subfunction names and of a slave key in a master link. Vary the PLC type and format in the random round trip, and make a mismatch name its field.

A link has two ways to say what a box holds. A text that is an entry of its box is written as a short name, such as `type=read` or `command=03`, and any other text is written as typed after an apostrophe. The risk is at the border between the two: an entry written as typed text, a typed text mistaken for an entry, or a short name that maps to the wrong entry. That border is what I want the tests to press on.

The random round trip looks as if it covers this, but it does not. `anyText` builds a string of 0 to 11 bytes from arbitrary byte values. The entry " 03 - Read Holding Registers  (4X)" is longer than 11 bytes, so it cannot come out at all. The entry " Read" could in principle, but it needs five exact bytes in a row. In practice the loop exercises percent-encoding and the apostrophe form, and hardly ever the short names.

The same loop also fixes `Master::PlcType::Plc5` and `Master::AddressFormat::YXZ` for its master links. A reader that lost the format for PLC-3, or that swapped the other two format names, would pass all 2000 rounds. The present comment says openly that only the texts vary, so this is a known limit of the loop, and it is cheap to lift.

The third weakness is how a failure reads. `sameState` joins eleven comparisons with `&&` and returns one `bool`, so `EXPECT_TRUE(sameState(*read, link))` can only say that the value is false. For the random case the fragment is printed as well, but someone still has to decode it by eye to learn whether the subfunction or the register went wrong. Once more inputs vary, that becomes more annoying.

I therefore turn the comparison into `expectSameState`, with one `EXPECT_EQ` for each field it compares today. No comparison is dropped, and the unused mode's fields must still come back at their defaults. The old comment claims that every field is compared, yet `state.masterMode` is not among them. I word the new comment as texts and selections rather than start asserting on that flag, because `master` already carries the mode of the link.

An alternative would be to keep the `bool` and build a description of the difference by hand. That would duplicate what googletest already does with `EXPECT_EQ`, including escaping unprintable bytes in strings, which matters for random texts. Separate expectations are shorter and also report several wrong fields at once.

For the commands I prefer a loop over `Master::kModbusCommands` to eight more table rows. That table already pairs each text with its two-digit number and its direction, so the test can derive the expected `command=` and `type=` values from it. A command added there later is then covered without further work. The rest of the expected fragment stays literal, so the test still states the link format independently of `linkFragment`.

Diagnostics needs care. Its direction is `Either`, and the command table describes it as listed under neither message type. The link format promises a short name for entries of a box, so whether " 08 - Diagnostics" is written as `08` or as typed text is not something I want to pin down by guesswork. The loop skips it, and the random round trip takes it as one of its chosen texts, where the only demand is that it comes back unchanged.

Take " 05 - Force Single Coil  (0X)" as an example. Under the present lines the random loop cannot produce it. Under the new loop its direction is `Write`, so the expected fragment is `v=1&mode=master&plc=5&format=NXYY:Z&type=write&command=05&sub=00&register=1&slave=1`, and reading that fragment must restore the full command text and " Write".

Two fixed rows make the written forms easy to read. One uses " Write", function 16 and the YXZ format, so `type=write` and `format=NYXZ:Z` appear literally in an expected fragment. The other types "read", "'03" and "00" into the boxes. These give `type='read`, `command=''03` and `sub='00`: a typed short name is not the entry, and a typed apostrophe simply follows the marking one. The link format leaves apostrophes out of the characters it encodes, so the doubled apostrophe is the right expectation.

The random generator then draws about one text in four from `kListTexts`, which holds real entries, bare short names, apostrophe texts and an escape typed as text. With "%20" as a register text, for instance, the percent sign has to be encoded so that the reader returns the three typed characters and not a blank. The other draws keep their 0 to 11 arbitrary bytes, so the old kind of input remains in the mix. The seed stays 7, so the sequence still repeats from run to run, although the individual cases differ from today's.

On the refusal side, the table already rejects `command=07` and `plc=4` in otherwise complete fragments. The format, type and subfunction deserve the same treatment, so I add `NZYX:Z`, `other` and `99`, each as the single wrong value in a complete link. These follow from the rule that a fragment which is not one of these links gives nothing. I expect the reader to treat them as it treats the unknown command.

The present table refuses a master key in a slave link but has no mirror case beside it. I add one that takes a complete master link and appends `address=N7:0`. A short fragment with just the mode and the address would also be refused, perhaps for its missing keys, and would then prove little. With the complete link, the stray slave key is the one thing wrong.

In the random loop I compute the fragment once and put it in a `SCOPED_TRACE`. The failed field and the fragment then appear together, and the same trace covers the case where nothing could be read. `ASSERT_TRUE(read)` stays ahead of the comparison, because dereferencing an empty optional would be undefined. The link code itself needs no change for any of this, and the tests only need the command table's header and two standard headers in addition.

@@ -3,13 +3,16 @@
 // Links that carry a translation: what a state writes, what a fragment reads
 // back, and the fragments that are no such link.
 #include "answers/link.h"
+#include "master/commands.h"
 #include "tests/support/rowname.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,13 @@
 using Corvane::Answers::readLinkFragment;
 using Corvane::Answers::WindowLink;
 using namespace Corvane;
+
+// Entries of the boxes, and typed texts that a link could mistake for one: bare short names,
+// texts that start with the apostrophe of typed text, and an escape typed as text.
+constexpr auto kListTexts = std::to_array<std::string_view>(
+    {Master::kReadMessageType, Master::kWriteMessageType, Master::kDiagnosticsCommand,
+     " 03 - Read Holding Registers  (4X)", " 00 - Return Data Query", "read", "write", "03", "00",
+     "'", "'read", "%20"});
 
 // Builds a slave link, leaving the master-side state at its defaults.
 WindowLink slave(std::string address, std::string start, std::string count)
@@ -54,16 +64,21 @@
 
 class Links : public testing::TestWithParam<LinkRow> {};
 
-// Every field is compared in both modes, so the fields of the unused mode must also come back at
-// their defaults.
-bool sameState(const WindowLink &a, const WindowLink &b)
-{
-    return a.master == b.master && a.address == b.address && a.start == b.start &&
-           a.count == b.count && a.state.plc == b.state.plc && a.state.format == b.state.format &&
-           a.state.messageType == b.state.messageType && a.state.command == b.state.command &&
-           a.state.subfunction == b.state.subfunction &&
-           a.state.registerText == b.state.registerText &&
-           a.state.slaveAddressText == b.state.slaveAddressText;
+// The texts and selections of both modes are compared, so those of the unused mode must also come
+// back at their defaults. Each has its own check, so that a failure names the field.
+void expectSameState(const WindowLink &read, const WindowLink &written)
+{
+    EXPECT_EQ(read.master, written.master);
+    EXPECT_EQ(read.address, written.address);
+    EXPECT_EQ(read.start, written.start);
+    EXPECT_EQ(read.count, written.count);
+    EXPECT_EQ(read.state.plc, written.state.plc);
+    EXPECT_EQ(read.state.format, written.state.format);
+    EXPECT_EQ(read.state.messageType, written.state.messageType);
+    EXPECT_EQ(read.state.command, written.state.command);
+    EXPECT_EQ(read.state.subfunction, written.state.subfunction);
+    EXPECT_EQ(read.state.registerText, written.state.registerText);
+    EXPECT_EQ(read.state.slaveAddressText, written.state.slaveAddressText);
 }
 
 TEST_P(Links, WriteAReadableFragmentAndReadItBack)
@@ -74,7 +89,7 @@
     // it, so both forms are covered.
     const auto read = readLinkFragment("#" + row.fragment);
     ASSERT_TRUE(read);
-    EXPECT_TRUE(sameState(*read, row.link));
+    expectSameState(*read, row.link);
 }
 
 // Texts that match a list entry are written as short codes, so " Read" becomes type=read and the
@@ -93,12 +108,24 @@
                        "5"),
                 "v=1&mode=master&plc=5&format=NXYZ:Z&type=read&command=03&sub=00&register=1234&"
                 "slave=5"},
+        LinkRow{"MasterWriteEntries",
+                master(Master::PlcType::Plc5, Master::AddressFormat::YXZ, " Write",
+                       " 16 - Pre-set Multiple Registers  (4X)", " 00 - Return Data Query", "1005",
+                       "2"),
+                "v=1&mode=master&plc=5&format=NYXZ:Z&type=write&command=16&sub=00&register=1005&"
+                "slave=2"},
         // Texts typed into a box are kept as typed, after an apostrophe.
         LinkRow{"MasterTypedTexts",
                 master(Master::PlcType::Plc3, Master::AddressFormat::XYY, "Read", "03", "", " 12 ",
                        "x&y=z"),
                 "v=1&mode=master&plc=3&format=NXYY:Z&type='Read&command='03&sub='&register="
                 "%2012%20&slave=x%26y%3Dz"},
+        // A typed short name is not the entry, and a typed apostrophe follows the marking one.
+        LinkRow{"MasterTypedShortNames",
+                master(Master::PlcType::Plc5, Master::AddressFormat::XYY, "read", "'03", "00", "1",
+                       "1"),
+                "v=1&mode=master&plc=5&format=NXYY:Z&type='read&command=''03&sub='00&register=1&"
+                "slave=1"},
         LinkRow{"EncodedOnlyWhereNeeded", slave("N7:0#1", "100%", "\xC3\xA9\n"),
                 "v=1&mode=slave&address=N7:0%231&start=100%25&count=%C3%A9%0A"}),
     Corvane::Testing::RowName{});
@@ -114,8 +141,8 @@
 TEST_P(NotLinks, AreNotUnderstood) { EXPECT_FALSE(readLinkFragment(GetParam().fragment)); }
 
 // Refused fragments include: a version other than 1, a missing or unknown mode, unknown keys, a
-// master key in a slave link, a repeated key, an escape cut short, and command 07 or plc 4, which
-// name no known command or PLC.
+// key of the other mode, a repeated key, an escape cut short, and values that name nothing known:
+// command 07, format NZYX:Z, type other, sub 99 and plc 4.
 INSTANTIATE_TEST_SUITE_P(
     Fragments, NotLinks,
     testing::Values(NotALinkRow{"Empty", ""}, NotALinkRow{"Junk", "#junk"},
@@ -124,37 +151,79 @@
                     NotALinkRow{"UnknownMode", "v=1&mode=other"},
                     NotALinkRow{"UnknownKey", "v=1&mode=slave&colour=red"},
                     NotALinkRow{"MasterKeyInSlave", "v=1&mode=slave&plc=5"},
+                    NotALinkRow{"SlaveKeyInMaster",
+                                "v=1&mode=master&plc=5&format=NXYY:Z&type=read&"
+                                "command=03&sub=00&register=1&slave=1&address=N7:0"},
                     NotALinkRow{"KeyTwice", "v=1&mode=slave&start=1&start=2"},
                     NotALinkRow{"BrokenEscape", "v=1&mode=slave&start=%4"},
                     NotALinkRow{"NoSuchCommand", "v=1&mode=master&plc=5&format=NXYY:Z&type=read&"
                                                  "command=07&sub=00&register=1&slave=1"},
+                    NotALinkRow{"NoSuchFormat", "v=1&mode=master&plc=5&format=NZYX:Z&type=read&"
+                                                "command=03&sub=00&register=1&slave=1"},
+                    NotALinkRow{"NoSuchType", "v=1&mode=master&plc=5&format=NXYY:Z&type=other&"
+                                              "command=03&sub=00&register=1&slave=1"},
+                    NotALinkRow{"NoSuchSubfunction", "v=1&mode=master&plc=5&format=NXYY:Z&type=read&"
+                                                     "command=03&sub=99&register=1&slave=1"},
                     NotALinkRow{"NoSuchPlc", "v=1&mode=master&plc=4&format=NXYY:Z&type=read&"
                                              "command=03&sub=00&register=1&slave=1"}),
     Corvane::Testing::RowName{});
 
+// A command listed under a message type is written as its function number and read back as its
+// entry.
+TEST(Links, WriteListedCommandsAsTheirNumbers)
+{
+    for (const Master::ModbusCommand &command : Master::kModbusCommands) {
+        // Diagnostics is listed under neither type; the random round trip below carries it.
+        if (command.direction == Master::CommandDirection::Either)
+            continue;
+        const bool reads = command.direction == Master::CommandDirection::Read;
+        const WindowLink link =
+            master(Master::PlcType::Plc5, Master::AddressFormat::XYY, reads ? " Read" : " Write",
+                   std::string(command.text), " 00 - Return Data Query", "1", "1");
+        const std::string fragment =
+            std::string("v=1&mode=master&plc=5&format=NXYY:Z&type=") + (reads ? "read" : "write") +
+            "&command=" + std::string(command.number) + "&sub=00&register=1&slave=1";
+        SCOPED_TRACE(fragment);
+        EXPECT_EQ(linkFragment(link), fragment);
+        const auto read = readLinkFragment(fragment);
+        ASSERT_TRUE(read);
+        expectSameState(*read, link);
+    }
+}
+
 // Any texts at all come back as they went.
 TEST(Links, CarryAnyTextsBackUnchanged)
 {
     // The fixed seed 7 makes the 2000 cases the same on every run.
     std::mt19937 random(7);
     const auto anyText = [&random] {
-        // Each text is 0 to 11 bytes long, and any byte value may appear, NUL included.
+        // About one text in four is an entry or resembles one, which random bytes hardly ever do.
+        if (random() % 4 == 0)
+            return std::string(kListTexts[random() % kListTexts.size()]);
+        // The others are 0 to 11 bytes long, and any byte value may appear, NUL included.
         std::string text(random() % 12, ' ');
         for (char &c : text)
             c = static_cast<char>(random() % 256);
         return text;
     };
-    // Even rounds use slave links and odd rounds master links; the master PLC and format stay
-    // fixed, so only the texts vary.
+    constexpr std::array plcs{Master::PlcType::Plc5, Master::PlcType::Plc3};
+    constexpr std::array formats{Master::AddressFormat::XYY, Master::AddressFormat::XYZ,
+                                 Master::AddressFormat::YXZ};
+    // Even rounds use slave links and odd rounds master links, whose PLC type and format vary
+    // along with the texts.
     for (int i = 0; i < 2000; ++i) {
+        const Master::PlcType plc = plcs[random() % plcs.size()];
+        const Master::AddressFormat format = formats[random() % formats.size()];
         const WindowLink link = i % 2 == 0
                                     ? slave(anyText(), anyText(), anyText())
-                                    : master(Master::PlcType::Plc5, Master::AddressFormat::YXZ,
-                                             anyText(), anyText(), anyText(), anyText(), anyText());
-        const auto read = readLinkFragment(linkFragment(link));
-        // The fragment is printed so a failing case can be seen.
-        ASSERT_TRUE(read) << linkFragment(link);
-        EXPECT_TRUE(sameState(*read, link)) << linkFragment(link);
+                                    : master(plc, format, anyText(), anyText(), anyText(),
+                                             anyText(), anyText());
+        const std::string fragment = linkFragment(link);
+        // The trace prints the fragment so a failing case can be seen.
+        SCOPED_TRACE(fragment);
+        const auto read = readLinkFragment(fragment);
+        ASSERT_TRUE(read);
+        expectSameState(*read, link);
     }
 }
 
